The mode selection dialog spells out the same rules more than once. Matching a name against first strings and then second strings is written separately for code lists and for preselection. Splitting a mode name on ':' is repeated, the two string getters are near copies, and the default button re-enters the accept path, so the dialog closes twice. Please state each of these rules once, so that a later change to the naming rule cannot reach one place and miss another. Matching, filtering, preselection and accepted modes must stay as they are. The only noticeable difference should be that default closes the dialog once.

The dialog works on pairs of strings, and two small conventions run through it. A name may be given as either string of a pair, with the first string taking precedence, and a mode name is made of fields separated by ':'. Both conventions are currently written out by hand wherever they are needed, and that is what I want to fix.

The precedence rule exists in two forms. `availableModeItemsWithModeCodeList` runs `std::find_if` over the first strings and, if that reaches `cend()`, runs it again over the second strings with an almost identical lambda. `showEvent` does the same job for its target by building a list with `getFirstItems`, calling `indexOf`, and then building another list with `getSecondItems` if the index is negative. Nothing ties the two forms together, so someone who adjusts one can easily overlook the other.

The splitting rule appears three times. `operate` splits the first string of the current item, and `resetToExclusiveGroup` splits both strings of every pair. All three calls must use `Qt::KeepEmptyParts`, because the code relies on field positions: a dropped empty field would move the group out of position 1. The filter then has two branches that run the same comparison and the same `append`, once for the raw name and once for the shown name.

I will put the shared rules into an anonymous namespace at the top of the source file. They need nothing from the dialog object, only a list or a string, so they do not have to be members. This also leaves the class declaration and its public signatures untouched, which matters because other code calls `getFirstItems`, `getSecondItems` and the code-list overloads directly.

The two getters differ only in which half of the pair they read. A helper taking a pointer to member, `QString VStringPair::*`, expresses that difference exactly, and each getter becomes a one-line call. A boolean parameter would also work, but `&VStringPair::second` at the call site says what is read, while `true` or `false` would not. Both halves are `QString`, so one pointer type covers them.

For the lookup I considered building on the getters, as `showEvent` does now. That is short, but in the code-list function it would construct one or two string lists for every code. A single pass over the pairs avoids that. It returns as soon as a first string matches, and it remembers the earliest second-string match as a fallback. With this loop `std::find_if` has no use left here, so the `<algorithm>` include goes too.

The subtle point in a single pass is precedence. The loop must not return on a second-string match, because a later pair may still match by its first string. Take the items ("one", "shared"), ("two", "one"), ("three", "shared") in reverse order, so that ("two", "one") comes before ("one", "shared"), and look for the code "one". The present lines search all first strings before any second string, so they pick ("one", "shared") at index 2. The new loop notes index 1 as a fallback when it meets ("two", "one"), carries on, and returns 2 when it reaches the matching first string. Both give the same pair.

The fallback also has to be the first second-string match and not the last. In the same reversed list, the code "shared" matches no first string but matches the second strings at index 0 and index 2. The present second `find_if` stops at index 0. The new loop only stores an index while `bySecond` is still negative, so it returns 0 as well. A code such as "x" matches nothing, gives -1, and is dropped, just as it is today when `found` ends up at `cend()`.

In `showEvent` the -1 result is useful as it stands. The comment above the call already says that index -1 leaves the combo without a current entry, so the index can go straight into `setCurrentIndex` without a separate branch. The comment about first strings and then second strings remains true, because that is still the order of precedence.

For the filter, a small predicate answers whether the second field of a name equals a given group. The present code uses `value(1)` and adds a size check so that an empty argument does not match a string without ':'. I keep that guard but put the size check first, which allows a plain `at(1)`. For an empty argument and the string "abc", the split gives one field, so the present condition is false and the new predicate is false too. For "P::a" the second field really is empty, and an empty argument matches it both before and after.

A concrete pair shows how the two branches merge. With ("P:G:c", "P:Gt:ct") and the argument "Gt", the raw name has group "G" and fails, while the shown name has group "Gt" and passes, so the pair is kept. With "G" the raw name passes. Since both branches append the same pair, joining the two tests with `||` gives the same list in the same order, and a pair that matches by both names is still added once.

`operate` is awkward for a different reason. With code 2 it stores 2 in `result`, selects index 0, and calls itself with 0. The inner call stores 0, writes the mode and calls `close()`, after which the outer call reaches `close()` again. The comment there has to explain that one stored value overwrites another. I would rather turn the default code into an accept at the start: select index 0, set `a` to 0, and let the ordinary path run. `result` then receives its final value once.

This does change one thing that could be noticed: pressing default delivers one close request instead of two. The second request comes directly after the first, with nothing between them, so I see no purpose it serves. On an empty list, selecting index 0 still leaves the combo without a selection. The accept path then splits an empty string into a single field, fails the `parts.size() == 3` check, and leaves the record alone. Code 1 skips both blocks and only closes, as it does now.

A test should pin down the cases where a rewrite could slip. One is a list in which an earlier second string equals a later first string, checked both through the code list and through preselection. Another is two pairs sharing a second string, where the earlier one must win. For the filter, an empty group against a name without ':' should keep nothing. For default, the first entry's group and mode should end up in the record and the dialog should receive a single close event.

@@ -16,7 +16,48 @@
 #include <QMessageBox>
 #include <QShowEvent>
 
-#include <algorithm>
+namespace {
+
+// One string of each pair, in list order; side says whether it is the first or the second.
+QStringList stringsOf(const VStringPairList &list, QString VStringPair::*side)
+{
+    QStringList strings;
+    for (const VStringPair &pair : list)
+        strings.append(pair.*side);
+    return strings;
+}
+
+// The index of the pair called name, or -1. A pair whose first string equals name wins over pairs
+// whose second string does, even over earlier ones. For example, in {("a", "b"), ("b", "c")} the
+// name "b" gives 1.
+int indexOfName(const VStringPairList &list, const QString &name)
+{
+    int bySecond = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).first == name)
+            return i;
+        if (bySecond < 0 && list.at(i).second == name)
+            bySecond = i;
+    }
+    return bySecond;
+}
+
+// The ':' separated fields of a mode name such as "prod:grp:mode". Empty fields are kept, so each
+// field stays at its position.
+QStringList fieldsOf(const QString &modeName)
+{
+    return modeName.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+}
+
+// Whether group is the second field of modeName. A string without ':' has no second field, so
+// even an empty group does not match it.
+bool isInGroup(const QString &modeName, const QString &group)
+{
+    const QStringList fields = fieldsOf(modeName);
+    return fields.size() > 1 && fields.at(1) == group;
+}
+
+} // namespace
 
 UTaskSelectDialog::UTaskSelectDialog()
     : QDialog(nullptr)
@@ -75,13 +116,9 @@
 {
     VStringPairList matched;
     for (const QString &code : codes) {
-        auto found = std::find_if(items.cbegin(), items.cend(),
-                                  [&code](const VStringPair &pair) { return pair.first == code; });
-        if (found == items.cend())
-            found = std::find_if(items.cbegin(), items.cend(),
-                                 [&code](const VStringPair &pair) { return pair.second == code; });
-        if (found != items.cend())
-            matched.append(*found);
+        const int i = indexOfName(items, code);
+        if (i >= 0)
+            matched.append(items.at(i));
     }
     return matched;
 }
@@ -93,37 +130,31 @@
 
 QStringList UTaskSelectDialog::getFirstItems(VStringPairList list)
 {
-    QStringList firsts;
-    for (const VStringPair &pair : list)
-        firsts.append(pair.first);
-    return firsts;
+    return stringsOf(list, &VStringPair::first);
 }
 
 QStringList UTaskSelectDialog::getSecondItems(VStringPairList list)
 {
-    QStringList seconds;
-    for (const VStringPair &pair : list)
-        seconds.append(pair.second);
-    return seconds;
+    return stringsOf(list, &VStringPair::second);
 }
 
 void UTaskSelectDialog::operate(int a)
 {
+    if (a == 2) {
+        // Default is an accept of the entry at index 0, so it also leaves result 0.
+        ui->comboBox->setCurrentIndex(0);
+        a = 0;
+    }
     result = a;
     if (a == 0) {
         // For example, "prod:grp:mode" gives group "grp" and mode "mode". Any other field count,
         // such as the empty pair of an empty selection, leaves the record as it was.
-        const QStringList parts = currentItem().first.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+        const QStringList parts = fieldsOf(currentItem().first);
         if (parts.size() == 3 && authSet) {
             authSet->current_exclusive_group = parts.at(1);
             authSet->current_inner_mode = parts.at(2);
             authSet->exclusive_group_set_mode(parts.at(1), parts.at(2));
         }
-    } else if (a == 2) {
-        // Default selects index 0 and runs the accept path, which stores result 0 over the 2 set
-        // above and closes the dialog.
-        ui->comboBox->setCurrentIndex(0);
-        operate(0);
     }
     close();
 }
@@ -133,13 +164,7 @@
     const VStringPairList all = boundModeList();
     VStringPairList kept;
     for (const VStringPair &pair : all) {
-        const QStringList raw = pair.first.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-        const QStringList shown = pair.second.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-        // value(1) is empty when a string has no ':', so the size check stops an empty argument
-        // from matching such strings.
-        if (raw.value(1) == eGroup_or_tr && raw.size() > 1)
-            kept.append(pair);
-        else if (shown.value(1) == eGroup_or_tr && shown.size() > 1)
+        if (isInGroup(pair.first, eGroup_or_tr) || isInGroup(pair.second, eGroup_or_tr))
             kept.append(pair);
     }
     setItems(kept);
@@ -187,10 +212,7 @@
                            + authSet->current_inner_mode;
     // For example, the target "prod:grp:mode" is looked for among first strings, then second
     // strings. If it is not found, index -1 leaves the combo with no current entry.
-    int i = getFirstItems(items).indexOf(target);
-    if (i < 0)
-        i = getSecondItems(items).indexOf(target);
-    ui->comboBox->setCurrentIndex(i);
+    ui->comboBox->setCurrentIndex(indexOfName(items, target));
     // Stays -1 until a button is pressed during this showing.
     result = -1;
 }
